The knobs, the random button and the filter-type toggle that these panel helpers set up get no readable name, so a screen reader cannot say which control it is on. Every knob should announce its tooltip's name, or otherwise its caption or parameter name, together with the host's name for the parameter. A knob with a pop-up should read its value as the pop-up's text, unit included. Captions and pop-ups should not be read a second time. The random button and the filter toggle should say what they do. Nothing should look different.

The helpers style a knob, give it a component ID, add a caption label next to it and bind it to its parameter. None of that gives the slider a title. The component ID is for the program's own use, and the caption is a separate juce::Label with no link to the slider. As far as I know, JUCE's accessibility handler for a slider takes its name from the component's title, so a screen reader that lands on one of these knobs probably hears a slider with a value and no name.

The icon controls have the same problem. initRandomButton sets up a button that shows only an SVG icon, and makeFilterTypeToggle builds a control from four icons. A sighted user recognises the pictures, but someone listening gets nothing from the code here that says what a click does. These functions already decide how each control presents itself, so its name belongs here too, and the panels need not repeat it.

A knob has several possible names. The caption is short and can be absent, because the record allows a null caption pointer. The tooltip has a name written for people, but it arrives later, in addTooltips. The parameter has the name the host shows. I use them in steps: addKnobs sets the title to the caption, or to the parameter's name when there is no caption or its text is empty, and addTooltips then replaces the title with the tooltip's name.

This order also covers the case where there are fewer tooltips than knobs. The loop in addTooltips then breaks early, and the remaining knobs get no tooltip. If the title were set only there, those knobs would also stay nameless. With a first title from addKnobs they keep a usable name, and I extend the comment above the assertion to say so.

A short title is not enough when the whole editor is read out, because the buffer and the grain delay both have a size, a speed and a filter. I therefore put the host's parameter name in the component's description, which stays in place when the tooltip replaces the title. For a knob without a caption, title and description are equal until its tooltip comes. I accept that, because dropping the description in addKnobs would lose it for good: addTooltips receives no parameter state to look it up again.

Looking up the parameter's name needs a fallback. getParameter returns a pointer, and it is null when the state has no parameter with that ID. The attachment made a few lines later depends on the same ID, so a wrong one is already a programming error, but the name lookup should not be the place where it crashes. In that case it returns the ID itself.

Once the slider carries the caption's text, the label becomes a second element that says the same word. The pop-up has the same problem, since it is also a label, and it repeats the knob's value while it is shown. I mark both as not accessible with setAccessible (false). This does not affect painting or visibility, so the caption is still drawn and the pop-up is still added hidden, on top of the earlier children.

The value text needs attention too. The attachment probably installs a text function that returns the parameter's own text, and that text knows nothing of the suffix in the knob's record. Take a knob at 250 with suffix "ms" and decimals 0. Its pop-up shows "250 ms", while the slider's text comes from the parameter and has no reason to include the unit given in the record. After the change the slider's text for 250 is also "250 ms", because it asks the pop-up's getTextFor with the same decimals.

I could build that string from suffix, decimals and valueToText in this file, but that would copy a rule ValueDisplayLabel already owns, including the rounding to an integer and the case where valueToText makes the whole text. Calling getTextFor keeps one source for both. A knob whose valueToText turns an index into a musical division then reads out that division and not the bare index. A knob without a pop-up is skipped by the loop and keeps the text its attachment gives it.

The text function is stored in the slider, and the slider outlives the pop-up, because the panel declares the pop-up after the knob. A plain reference captured in the lambda would dangle during that part of the panel's destruction. I capture a SafePointer, which becomes null when the label goes, and fall back to the plain number. If addPopups runs again, the new pop-up simply installs a new function over the old one.

The order of the calls matters here. The attachment's text function has to be in place before addPopups replaces it, otherwise the attachment would win and the unit would be lost. The panels are meant to call addKnobs first, and I record this dependency in the comment at the attachment and in the overview at the top. A panel that later rebuilds an attachment would return to the parameter's own text, which is still a valid reading of the value.

For the random button, a title and a description are enough, and the click handler stays as it is. The filter toggle needs one more step, because MultiIconToggleControl catches its clicks with an inner button that draws nothing and probably has no text. I find that button with UITools::find_inside and name it. If there were none, the toggle itself would take the name. The title is "Filter type", and the description gives the parameter's name and the types a click steps through.

Those type names have to match the icons and their order. I put name, image data and size together in a small table and fill the toggle from it, so the spoken list comes from the same rows as the images. The order stays low-pass, high-pass, band-pass, notch, so every parameter value keeps its icon. The description names the available types, not the current one, because the title and description are set once while the control follows the host later.

A test can check this without a screen reader. It should verify that a knob's title is its caption after addKnobs and its tooltip's name after addTooltips, and that a knob left without a tooltip keeps the caption. It should compare getTextFromValue with the pop-up's getTextFor for an integer knob, for one with decimals and for one with valueToText. It should also check that captions and pop-ups are not accessible, and that the button inside the filter toggle has a title.

@@ -4,6 +4,10 @@
  * position. In resized, layOut places everything on the shared grid before placePopups centres the
  * pop-ups on the knobs' new bounds. The records hold references into the panel, so these functions
  * fill the panel's own attachment and pop-up members through them.
+ *
+ * The same steps say what assistive technology reads: addKnobs titles a knob by its caption,
+ * addPopups makes the pop-up's text the knob's spoken value, so it has to follow addKnobs, and
+ * addTooltips replaces the title with the tooltip's name.
  */
 #include "editor/panels/PanelTools.h"
 
@@ -16,6 +20,52 @@
 
 namespace mrv::PanelTools
 {
+namespace
+{
+/** Sets what assistive technology reads for a control: its name, then what tells it apart from a control
+    of the same name in another panel. */
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** The parameter's name as the host shows it, or its ID when the state has no such parameter. */
+juce::String getParameterName (const juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterID)
+{
+    constexpr int maximumLength = 128;
+
+    if (const auto* parameter = apvts.getParameter (parameterID))
+        return parameter->getName (maximumLength);
+
+    return parameterID;
+}
+
+/** A knob's title until its tooltip gives a fuller one: the caption, or the parameter's name when the
+    knob has no caption or an empty one. */
+juce::String getKnobTitle (const Knob& knob, const juce::String& parameterName)
+{
+    const juce::String caption (knob.caption != nullptr ? knob.captionText : "");
+    return caption.isNotEmpty() ? caption : parameterName;
+}
+
+/** Makes the pop-up's text, unit included, the text of the slider's value. The slider has no text box,
+    so this is what assistive technology reads and nothing on screen changes. */
+void readValueFromPopup (juce::Slider& slider, ValueDisplayLabel& popup, int decimals)
+{
+    // The panel destroys the pop-up before the knob, so the function must not keep a plain reference.
+    const juce::Component::SafePointer<ValueDisplayLabel> safePopup (&popup);
+
+    slider.textFromValueFunction = [safePopup, decimals] (double value) -> juce::String
+    {
+        if (const auto* label = safePopup.getComponent())
+            return label->getTextFor ((float) value, decimals);
+
+        return juce::String (value);
+    };
+}
+} // namespace
+
 void addKnobs (juce::Component& panel, const Knobs& knobs, juce::AudioProcessorValueTreeState& apvts,
                juce::Colour knobColour, juce::Colour textColour)
 {
@@ -25,19 +75,29 @@
         knob.slider.setComponentID (knob.parameterID);
         panel.addAndMakeVisible (knob.slider);
 
+        const auto parameterName = getParameterName (apvts, knob.parameterID);
+        describe (knob.slider, getKnobTitle (knob, parameterName), parameterName);
+
         if (knob.caption != nullptr)
+        {
             UITools::init_knob_label (*knob.caption, &panel, knob.captionText, textColour);
 
+            // The knob's title already says it; read as a label too, it would be heard twice.
+            knob.caption->setAccessible (false);
+        }
+
         // Stored through the record's reference, so the attachment is owned by the panel's member.
-        // It takes its range and value from the parameter after the rotary style is applied.
+        // It takes its range and value from the parameter after the rotary style is applied. For a
+        // knob with a pop-up, addPopups sets the value's text afterwards.
         knob.attachment = std::make_unique<SliderAttachment> (apvts, knob.parameterID, knob.slider);
     }
 }
 
 void addTooltips (const Knobs& knobs, std::initializer_list<Tooltip> tooltips)
 {
-    // With fewer tooltips than knobs the loop stops early and the remaining knobs get none. Extra
-    // tooltips are ignored, and only debug builds assert that the counts match.
+    // With fewer tooltips than knobs the loop stops early and the remaining knobs get none, keeping
+    // the title addKnobs gave them. Extra tooltips are ignored, and only debug builds assert that
+    // the counts match.
     jassert (knobs.size() == tooltips.size());
     auto tooltip = tooltips.begin();
 
@@ -49,6 +109,10 @@
         // A knob with a pop-up passes an empty string. One without passes its parameter ID, so its
         // tooltip ends with the host's value text.
         UITools::set_tooltip (knob.slider, tooltip->name, tooltip->description, knob.popup == nullptr ? knob.parameterID : juce::String());
+
+        // Fuller than the caption, so it becomes the title. The description, the parameter's name,
+        // stays as addKnobs set it.
+        knob.slider.setTitle (tooltip->name);
         ++tooltip;
     }
 }
@@ -65,6 +129,10 @@
         // value-with-suffix text.
         popup = std::make_unique<ValueDisplayLabel> (knob.slider, apvts, knob.parameterID, knob.suffix, textColour,
                                                      knob.decimals == 0, knob.valueToText);
+        // The knob reads out the pop-up's text itself, so the pop-up is for the eye only.
+        readValueFromPopup (knob.slider, *popup, knob.decimals);
+        popup->setAccessible (false);
+
         // Added hidden, on top of every child added so far.
         panel.addChildComponent (*popup);
     }
@@ -90,6 +158,9 @@
 {
     UITools::init_icon_button (button, panel, BinaryData::Icon_Random_svg, (size_t) BinaryData::Icon_Random_svgSize,
                                juce::Colours::white, juce::Colours::white, textColour.withMultipliedBrightness (0.7f));
+
+    // The button shows an icon and no text, so its purpose has to be put in words.
+    describe (button, "Randomize", "Gives this panel's parameters new random values");
 
     // A black square, continuing the title bar under the icon.
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::black);
@@ -108,14 +179,44 @@
                                                                          juce::AudioProcessorValueTreeState& apvts)
 {
     auto toggle = std::make_unique<vesk::gui::MultiIconToggleControl> (parameterID, apvts);
-    toggle->add_image (BinaryData::filter_lpf_svg, (size_t) BinaryData::filter_lpf_svgSize);
-    toggle->add_image (BinaryData::filter_hpf_svg, (size_t) BinaryData::filter_hpf_svgSize);
-    toggle->add_image (BinaryData::filter_bpf_svg, (size_t) BinaryData::filter_bpf_svgSize);
-    toggle->add_image (BinaryData::filter_notch_svg, (size_t) BinaryData::filter_notch_svgSize);
+
+    struct FilterType
+    {
+        const char* name;
+        const void* icon;
+        int iconSize;
+    };
+
+    // In the order of the parameter's values. The names are read out, the icons shown.
+    const FilterType types[] = {
+        { "low-pass", BinaryData::filter_lpf_svg, BinaryData::filter_lpf_svgSize },
+        { "high-pass", BinaryData::filter_hpf_svg, BinaryData::filter_hpf_svgSize },
+        { "band-pass", BinaryData::filter_bpf_svg, BinaryData::filter_bpf_svgSize },
+        { "notch", BinaryData::filter_notch_svg, BinaryData::filter_notch_svgSize },
+    };
+
+    juce::StringArray typeNames;
+
+    for (const auto& type : types)
+    {
+        toggle->add_image (type.icon, (size_t) type.iconSize);
+        typeNames.add (type.name);
+    }
+
     toggle->setComponentID (parameterID);
 
     // Shows the stored type from the start, not only from the first refresh.
     toggle->update();
+
+    // A button inside the control takes the clicks, so that button is the one to name.
+    juce::Component* clickTarget = UITools::find_inside<juce::Button> (*toggle);
+
+    if (clickTarget == nullptr)
+        clickTarget = toggle.get();
+
+    describe (*clickTarget, "Filter type",
+              getParameterName (apvts, parameterID) + ", steps through " + typeNames.joinIntoString (", "));
+
     panel.addAndMakeVisible (*toggle);
     return toggle;
 }
